When a money-weighted return case fails, the output is hard to act on. A missing answer is reported as 0, which reads like a rate of zero. The flows are not shown, and nothing says why a row expects no answer. A mistyped date in a row also goes to the calculation unnoticed. A failure should show the row's flows, what was returned and what was expected, how far each rate is from balancing the flows, and the reason where no rate is expected. An invalid date should fail by itself. The expected figures and the tolerance stay as they are.

The test turns each row's flows into `CashFlow` values, calls `moneyWeightedReturn` and makes two checks: that the answer is present exactly when the row expects one, and that a present answer lies within 1e-6 of the reference. Those checks are sound, and I want to keep them as they are. What is weak is the information that they leave behind when one of them fails.

The clearest fault is the message on the `has_value()` comparison, which streams `rate ? *rate : 0.0`. When the function returns nothing for a row that expects a rate, the message ends in 0. Zero is a legitimate rate, for instance for flows of -500 on 2022-03-01 and 500 on 2023-03-01. A reader has to go back to the two booleans to work out that the 0 means "no answer". The expected rate does not appear in that message at all, although it is the first thing that one wants to compare.

The second gap is context. `PrintTo` writes only the name of the row, so a failure identifies the case but not its flows. The `EXPECT_NEAR` carries no message of its own. It reports how far apart the two rates are, but a difference between two annualised rates does not say which of them satisfies the definition. According to the header, the rate is the one at which the flows, discounted by (1 + r) to the power of days since the first flow ÷ 365, add up to zero. That sum can be computed in the test, independently of the solver, and it tells a wrong solver from a wrong reference figure.

So I add `discountedSum`, which finds the earliest date and sums the discounted amounts, and `describeRate`, which prints a rate together with that sum, or the words "no answer". The loop that finds the earliest date matters because a row may list its flows out of date order, and taking the first element would then count days from the wrong flow. An empty list needs no special treatment, since both loops do nothing and the sum is 0.

Take flows of -1000 on 2020-01-01 and 1100 on 2021-01-01, where the reference is 0.099713585934141241 because 2020 has 366 days. Suppose that the function counted a plain year and returned 0.1. Today the near check fails and shows the two rates and their difference, about 0.000286. With the new text the returned rate also carries its sum, about -0.26, while the expected rate carries a sum that is zero up to rounding. The reader sees at once that the reference balances the flows and the returned rate does not.

For the -500 and 500 row, suppose that the function returned nothing. Today the streamed value is 0, the same figure as the correct answer. With the new text the returned side reads "no answer", and the expected side reads 0 with a discounted sum of 0. The misleading case becomes an unambiguous one.

Rows that expect no answer have a different need, because there is no reference figure to print. The header names the grounds: flows all of one sign, flows all on one day, or more than one rate that fits. I put the ground into the row as `whyNone`, so that an unexpected rate is reported next to the reason why there should be none. For flows of -100, 230 and -132 this matters most: a solver that returned 0.1034 would show a sum near zero, which looks right until the text says that two rates fit. An assertion ties `whyNone` to the absence of `expected`. A later row therefore cannot omit its reason, and the message can use the pointer without a separate null check. The field defaults to `nullptr`, so rows that expect a rate need no change.

The obvious alternative is to make `PrintTo` write the flows as well. I decide against it because GoogleTest also uses that printer for the parameter value when it lists tests, and whatever reads such a listing is better served by a short name on one line. `SCOPED_TRACE` attaches the flows only to failures, and it covers every assertion in the body, including the date check. Amounts go out with two fixed decimals, which suits money and keeps a figure such as -4010.05 free of binary rounding noise. Rates use `max_digits10`, because a difference near the 1e-6 tolerance can come down to a single unit in the last digit at the default stream precision.

The dates need a check of their own. `QDate::fromString` gives an invalid date for text such as "2021-02-30", and today that value goes straight into the `CashFlow`. What the function then does with it is probably not meaningful, and a row that expects no answer might even pass for the wrong reason. Asserting `isValid()` before the push stops the row at its real fault and quotes the text. Every date now in the table is a real calendar date in ISO form, so the check changes no current outcome.

I do not turn the discounted sum into a check. The right tolerance for it would depend on the size of the amounts and on how closely the solver converges, and the header does not promise the latter. As diagnostic text it has no such risk, and the 1e-6 comparison continues to decide.

No further test is needed for the helpers, because they only produce text. What the rows must still pin down is unchanged: the same rates, the same tolerance and the same cases without an answer. The stricter parts are the valid dates and the stated reason for each missing rate. The cost is a few short strings built per row even when it passes, which is negligible for a table this small.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace corvanta::report {
@@ -18,11 +22,48 @@
     const char* name;
     std::vector<Flow> flows;
     std::optional<double> expected;
+    // Why there is no rate to expect: set on the rows that expect none, only there.
+    const char* whyNone = nullptr;
 };
 
 void PrintTo(const ReturnCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The row as a failure shows it: PrintTo keeps to the name, for test listings.
+std::string describeFlows(const ReturnCase& c)
+{
+    std::ostringstream os;
+    os << c.name << ", flows: " << c.flows.size() << std::fixed << std::setprecision(2);
+    for (const Flow& flow : c.flows)
+        os << "\n  " << flow.date << "  " << flow.amount;
+    return os.str();
+}
+
+// What the flows add up to, each discounted at the rate from the earliest date:
+// zero, but for rounding, when the rate fits.
+double discountedSum(const std::vector<CashFlow>& flows, double rate)
+{
+    QDate first;
+    for (const CashFlow& flow : flows) {
+        if (!first.isValid() || flow.date < first)
+            first = flow.date;
+    }
+    double sum = 0;
+    for (const CashFlow& flow : flows)
+        sum += flow.amount / std::pow(1 + rate, first.daysTo(flow.date) / 365.0);
+    return sum;
+}
+
+std::string describeRate(const std::optional<double>& rate, const std::vector<CashFlow>& flows)
+{
+    if (!rate)
+        return "no answer";
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<double>::max_digits10) << *rate
+       << " (discounted at it, the flows add up to " << discountedSum(flows, *rate) << ")";
+    return os.str();
 }
 
 // The reference figures are a spreadsheet's: Gnumeric 1.12.55's XIRR for the
@@ -74,30 +115,46 @@
      {{"2021-03-01", -10010}, {"2021-06-02", 11990}, {"2021-06-03", -4010}, {"2026-12-10", 4500}},
      0.125976214267738052},
     // No answer rather than a wrong one (the spreadsheet gives #VALUE! for these).
-    {"onlyMoneyOut", {{"2022-03-01", -500}, {"2023-03-01", -500}}, std::nullopt},
-    {"onlyMoneyIn", {{"2022-03-01", 500}}, std::nullopt},
-    {"allOnOneDay", {{"2022-03-01", -500}, {"2022-03-01", 600}}, std::nullopt},
-    {"noFlows", {}, std::nullopt},
+    {"onlyMoneyOut",
+     {{"2022-03-01", -500}, {"2023-03-01", -500}},
+     std::nullopt,
+     "every flow is money out"},
+    {"onlyMoneyIn", {{"2022-03-01", 500}}, std::nullopt, "the one flow is money in"},
+    {"allOnOneDay",
+     {{"2022-03-01", -500}, {"2022-03-01", 600}},
+     std::nullopt,
+     "every flow falls on one day"},
+    {"noFlows", {}, std::nullopt, "there is no flow"},
     // Two rates fit (10.34 % and 19.26 %): neither is the answer. The spreadsheet
     // gives the first it finds, 0.103397927700657260.
     {"twoRatesFit",
      {{"2020-01-01", -100}, {"2021-01-01", 230}, {"2022-01-01", -132}},
-     std::nullopt},
+     std::nullopt,
+     "two rates fit, 10.34 % and 19.26 %"},
 };
 
 class MoneyWeightedReturnTest : public ::testing::TestWithParam<ReturnCase> {};
 
 TEST_P(MoneyWeightedReturnTest, MatchesTheReferenceOrGivesNone)
 {
+    const ReturnCase& row = GetParam();
+    SCOPED_TRACE(describeFlows(row));
     std::vector<CashFlow> flows;
-    for (const Flow& flow : GetParam().flows)
-        flows.push_back(
-            {QDate::fromString(QString::fromLatin1(flow.date), Qt::ISODate), flow.amount});
+    for (const Flow& flow : row.flows) {
+        const QDate date = QDate::fromString(QString::fromLatin1(flow.date), Qt::ISODate);
+        ASSERT_TRUE(date.isValid()) << "not a valid ISO date: " << flow.date;
+        flows.push_back({date, flow.amount});
+    }
     const std::optional<double> rate = moneyWeightedReturn(flows);
-    const std::optional<double>& expected = GetParam().expected;
-    ASSERT_EQ(rate.has_value(), expected.has_value()) << (rate ? *rate : 0.0);
+    const std::optional<double>& expected = row.expected;
+    ASSERT_EQ(expected.has_value(), row.whyNone == nullptr)
+        << "a row gives either the rate expected or why there is none";
+    const std::string outcome =
+        "returned: " + describeRate(rate, flows) + "\nexpected: " + describeRate(expected, flows) +
+        (expected ? std::string() : std::string(", because ") + row.whyNone);
+    ASSERT_EQ(rate.has_value(), expected.has_value()) << outcome;
     if (expected) {
-        EXPECT_NEAR(*rate, *expected, 1e-6);
+        EXPECT_NEAR(*rate, *expected, 1e-6) << outcome;
     }
 }
 
